The progress display tests never play a store that goes on from an offset in the file, although the run reports such stores to the window. A mistake there would count bytes the server already holds as speed, or start the bar at empty. Please cover a resumed store: where the bar starts, what the speed counts from tick to tick, and that a whole-file store afterwards starts from 0 again.

The only shared step beside the fixture alias is transferStep, which sends a StatusReport with transferStep set. It says nothing about where a store begins. The window also receives storeResumesAt, and its contract is clear: the bar starts at the offset, and the speed counts only the bytes sent from there. The positions in transferProgress refer to the whole file, so the display has to subtract the offset for the speed but not for the bar. No check holds that distinction in place today.

I add a small helper, storeDataBegins, which plays the events up to the moment data flows: itemStoreBegun, storeResumesAt, a transfer step and transferBegun. The step sits after the offset on purpose, because a transport reports its dialogue before the data begins, and the offset must survive that. I could instead give the parameterised cases an offset field, but that would change the meaning of a table built around whole transfers. A separate test under ProgressDisplaySpeed keeps the bar and the speed side by side. I leave the amount text and the title out of it, since the documented promise for an offset concerns the bar and the speed.

Take a file of 700 MiB resumed at 600 MiB. Once the data begins, the bar must stand at 600 MiB of 700 MiB, and a tick before any progress must read 0 kb/s. Progress to 650 MiB means 50 MiB were sent, so the tick must read 51200 kb/s. A display that forgot the offset would read 665600 kb/s there. Progress to 700 MiB must give 51200 kb/s again, which shows that the second tick counts from the first one. With the present lines none of these values is checked, so such a fault would pass unnoticed.

The offset must not leak into the next store either. After itemStoreEnded, a whole file of 200000 bytes begins with offset 0. Its bar must stand at 0, and 100000 bytes must read 97 kb/s, because 100000 / 1024 is a little over 97 and the label drops the fraction. If the old offset were still subtracted, the count would be negative.

Timing needs some care. The widgets get their values a frame later, so the bar widget's share is awaited with waitUntil, while barPosition and barMax are exact at once. The real speed timer probably runs during a store, and waiting pumps events, so it could tick in between. I therefore wait only before the first progress report, when an extra tick finds no bytes. After that, each report is followed directly by TTimer with no event loop between them. The widget's share is compared with a tolerance of 0.001, so the check does not depend on how the widget scales its range.

@@ -36,6 +36,16 @@
 void transferStep(TForm1& window)
 {
     window.RunEvents().statusReported(StatusReport{true, false, std::nullopt, std::nullopt});
+}
+
+// A queued file's store as the run reports it until its data flows; it goes on from `offset` of
+// the file (0: the whole file).
+void storeDataBegins(TForm1& window, qint64 offset, qint64 size)
+{
+    window.RunEvents().itemStoreBegun();
+    window.RunEvents().storeResumesAt(offset);
+    transferStep(window);
+    window.RunEvents().transferBegun(size);
 }
 
 using ProgressDisplaySpeed = MainWindowFixture;
@@ -191,4 +201,39 @@
     }
 }
 
+// A resumed store: the bar starts at the offset, the speed counts only what is sent from there.
+TEST_F(ProgressDisplaySpeed, ResumedStoreStartsAtItsOffset)
+{
+    createWindows();
+    const qint64 size = 700LL << 20;
+    const qint64 offset = 600LL << 20;
+    const auto expectSpeedAtTick = [&](const char* speedLabel) {
+        form1->TTimer();
+        EXPECT_EQ(form1->Label4->text(), QString::fromUtf8(speedLabel));
+    };
+
+    storeDataBegins(*form1, offset, size);
+    EXPECT_EQ(form1->Progress->barMax(), size);
+    EXPECT_EQ(form1->Progress->barPosition(), offset);
+    expectSpeedAtTick("Скорость передачи: 0 kb/s.");
+    // Waited for before any progress: a tick of the real timer meanwhile finds no bytes to count.
+    const double expectedShare = double(offset) / double(size);
+    EXPECT_TRUE(waitUntil([&] {
+        return std::abs(double(form1->Bar->value()) / form1->Bar->maximum() - expectedShare) < 0.001;
+    })) << "the bar shows " << form1->Bar->value() << " of " << form1->Bar->maximum();
+
+    form1->RunEvents().transferProgress(650LL << 20);
+    EXPECT_EQ(form1->Progress->barPosition(), 650LL << 20);
+    expectSpeedAtTick("Скорость передачи: 51200 kb/s.");
+    form1->RunEvents().transferProgress(size);
+    expectSpeedAtTick("Скорость передачи: 51200 kb/s.");
+
+    // The next file goes whole: nothing of the offset is left.
+    form1->RunEvents().itemStoreEnded();
+    storeDataBegins(*form1, 0, 200000);
+    EXPECT_EQ(form1->Progress->barPosition(), 0);
+    form1->RunEvents().transferProgress(100000);
+    expectSpeedAtTick("Скорость передачи: 97 kb/s.");
+}
+
 } // namespace
